The tests' pointer client can click only with the left button, so a test cannot exercise what the compositor does on a right or middle click. Let click take an optional button name, with left as the default so that existing invocations keep working.

At present `Button` passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button` unconditionally, and its only parameter besides the device is the state. The argument check accepts `click` only when `argc` is 6, so there is no way to ask for another button. Whatever a compositor binds to a right or middle click is out of reach for a test that uses this client.

I make the button a trailing optional argument of `click` and not a new mode per button. The movement and the press-and-release sequence are the same for every button, and only the event code differs. Names are easier to read in a test script than raw input event codes, and three names cover the usual buttons. `Button` gains a parameter for the code, and a small function maps the name to it. The mapping happens directly after the argument check, before `Connect`, so a misspelt name ends the program without contacting the compositor.

With `pointer click 10 20 800 600`, `argc` is 6; the client presses and releases `BTN_LEFT` today and still does so afterwards. With `pointer click 10 20 800 600 right`, `argc` is 7; today that ends in the usage message, and afterwards it presses and releases `BTN_RIGHT` at the same point. A seventh argument is accepted for `click` alone, so `pointer move 10 20 800 600 right` is still rejected. An unknown name such as `side` gets a message of its own that lists the accepted names. An empty name is rejected in the same way and does not fall back to left.

The usage message and the opening comment have to describe the new argument, so the text of the usage message changes. A test should pin down that a client surface under the pointer receives `BTN_RIGHT` and `BTN_MIDDLE` for those names, each pressed and then released, and `BTN_LEFT` when the name is omitted. It should also check that an unknown name exits with status 1, which is what `Die` promises.

@@ -3,7 +3,9 @@
 //
 //   pointer hold                     keeps a pointer device until killed
 //   pointer move X Y WIDTH HEIGHT    moves to (X, Y) of the WIDTH × HEIGHT layout (logical pixels)
-//   pointer click X Y WIDTH HEIGHT   the same, then presses and releases the left button there
+//   pointer click X Y WIDTH HEIGHT [BUTTON]
+//                                    the same, then presses and releases BUTTON there: left (the
+//                                    default), middle or right
 //
 // A move or click returns once the compositor has handled it, so that the caller is in step.
 #include <linux/input-event-codes.h>
@@ -28,8 +30,18 @@
     return static_cast<uint32_t>(value);
 }
 
-void Button(zwlr_virtual_pointer_v1 *pointer, uint32_t state) {
-    zwlr_virtual_pointer_v1_button(pointer, EventTime(), BTN_LEFT, state);
+uint32_t ButtonCode(std::string_view name) {
+    if (name == "left")
+        return BTN_LEFT;
+    if (name == "middle")
+        return BTN_MIDDLE;
+    if (name == "right")
+        return BTN_RIGHT;
+    Die(Program, "the button is left, middle or right");
+}
+
+void Button(zwlr_virtual_pointer_v1 *pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, EventTime(), button, state);
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
@@ -38,8 +50,9 @@
 int main(int argc, char **argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const bool hold = argc == 2 && mode == "hold";
-    if (!hold && !(argc == 6 && (mode == "move" || mode == "click")))
-        Die(Program, "usage: pointer hold | pointer move|click X Y WIDTH HEIGHT");
+    if (!hold && !(argc == 6 && (mode == "move" || mode == "click")) && !(argc == 7 && mode == "click"))
+        Die(Program, "usage: pointer hold | move X Y WIDTH HEIGHT | click X Y WIDTH HEIGHT [BUTTON]");
+    const uint32_t button = ButtonCode(argc == 7 ? argv[6] : "left");
     wl_display *display = Connect(Program);
     auto *manager = static_cast<zwlr_virtual_pointer_manager_v1 *>(
         BindGlobal(Program, display, zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -55,8 +68,8 @@
                                             Coordinate(argv[4]), Coordinate(argv[5]));
     zwlr_virtual_pointer_v1_frame(pointer);
     if (mode == "click") {
-        Button(pointer, 1);
-        Button(pointer, 0);
+        Button(pointer, button, 1);
+        Button(pointer, button, 0);
     }
     if (wl_display_roundtrip(display) < 0)
         Die(Program, "the connection to the compositor broke");
